Saving the restarts owed on a port can forget some of them. If the new record cannot be written, or the program is stopped during the save, this controller's earlier records of the port may already be gone. The same goes for a symbolic link standing in the record's place, which until then makes the port owe every restart. A save may also delete a record that a load on another line has since written under the same file name. A failed or interrupted save should leave the restarts owed, and other lines' records should stay. If several old records cannot be removed, the error should name each.

The point of this class is that a restart written down stays written down until it has gone out. A controller cannot say that a channel map was stored but never activated, so the record is the sole witness. That makes the order of steps inside `save` matter more than it would for ordinary settings, and the present order puts the destructive step first.

`save` begins with `removeAbsorbed`, which unlinks the records in `m_absorbed`: those this controller left on the port while it led to another device. Only after that does it create the folder and call `writeRecord`. If the disk is full, `writeRecord` returns false, but the absorbed records have already gone. The same happens if the process is killed between the two steps. The next load then finds nothing about those restarts.

Take a port whose by-id name now leads to device 188:0, with an absorbed record starting with `188-1-` that holds `sbusChannels`. Suppose `save({SbusChannels})` runs with no space left. Today it unlinks the `188-1-` record, fails to create the new one and returns false, so `sbusChannels` is written down nowhere. With the own record written first, the same failure returns false while the `188-1-` file still stands, and the next load absorbs it again.

So the own record has to go first and the absorbed ones last. If the program stops between those two steps, both records exist, and a later load may repeat a restart that was already made. That is the harmless direction, since a repeated activation costs a restart while a forgotten one leaves a channel map unapplied. For an empty list I keep the same order: the own record goes, then the absorbed ones.

`writeRecord` has a smaller form of the same fault. When a symbolic link stands at `path`, it removes the link and then calls `WholeFile::create`. A link cannot be read as a record, because `readRecord` reports it as an error, and an unreadable record makes the port owe every restart. If the creation then fails, neither link nor record is left, and the port goes from owing everything to owing nothing.

Calling `WholeFile::replace` for the link would not do, because it keeps the link and replaces the file that the link names. Instead I write the record whole to a neighbouring name with `WholeFile::create` and then `rename` it over the link. On POSIX, `rename` replaces the link itself, in one step. Until that moment the link stands and the port still owes every restart; afterwards a complete record stands.

The neighbouring name needs some care. It ends in `.json.new`, so a scan for `*.json` files does not take it for a record. `WholeFile::create` refuses a name that is already taken, so a file left there by a load stopped just before the rename would block every later save through that branch. The helper therefore removes such a leftover first, and if the rename fails it also removes the file it has just written.

The third weakness lies in `removeAbsorbed` itself. It unlinks by path alone, and `m_absorbed` keeps its paths after they have been removed. The program saves before the first write goes out and again as each restart is crossed off, so the same paths are unlinked on every save of a load. A record is kept per device number and per firmware and boot version, so two lines with equal controllers can use the same file name at different times.

Here is how that goes wrong. Load A runs on the by-id name that now leads to 188:0 and has absorbed a `188-1-` record. Its first save removes that file. Another adapter now holds 188:1, with a controller of the same versions, and load B writes its own record under the very same name. When load A next saves, it deletes load B's record. If load B is then stopped, its restarts are forgotten.

The cure is to judge the file again just before removing it, by the rule that led to its being absorbed. That rule sits inside `readOther` as three booleans, so I move it into a free function, `ownerOf`, which answers whether a record belongs to this controller on this line, to another controller on this port, or to another line. In the example, load B's record names 188:1 and load B's port, so for load A neither `sameDevice` nor `samePort` holds, and the file stays.

I considered remembering the identity of each absorbed file, such as its inode, but `m_absorbed` is a `QStringList` in the class, and comparing content answers the real question more directly. Forgetting the paths after the first removal would not suffice either: `save` is const, and load B may write its record before load A's first save. A short gap between reading and unlinking remains. Closing it would take a lock shared by all loads, which seems out of proportion here.

Moving the rule must not alter what is read. A record without a firmware key whose device path leads to this device still counts as this controller's before anything else is tested. After that, a matching device or port decides whether the record concerns this line, and `isController` decides between absorbed and foreign. The text for an unknown write and the fields put into `m_foreign` stay as they are. If a record can no longer be read when it is due for removal, it is left alone, just as `readOther` ignores one it cannot read.

Errors change in two ways that a caller can notice. `std::all_of` stops at the first file that cannot be removed; the loop I have in mind tries each one and joins the reasons with a semicolon, so a single failure reads as it does now. And when `save` returns false because of an absorbed record, the own record has already been written. The caller should still treat this as a failure, but nothing owed has been lost.

Tests should pin down the failures rather than the happy path. One makes the own record impossible to write, for instance with a directory in its place, and checks that the absorbed file survives a failed `save`. Another overwrites an absorbed file with a record of another port and device between construction and `save`, and checks that it is still there. A third puts a link in the record's place and expects a regular file afterwards, the link's target untouched and no `.new` file left over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,6 +81,31 @@
 bool isController(const QJsonObject &record, const PendingRestarts::Controller &controller)
 {
     return record.value(FirmwareKey).toString() == controller.firmware && record.value(BootKey).toString() == controller.boot;
+}
+
+// What a record is judged from: the port as it was meant, the device it leads
+// to and the controller answering there.
+struct Line
+{
+    QString port;
+    dev_t device;
+    PendingRestarts::Controller controller;
+};
+
+// Whose restarts a record holds, seen from one line.
+enum class Owner { ThisController, AnotherController, AnotherLine };
+
+Owner ownerOf(const QString &path, const QJsonObject &record, const Line &line)
+{
+    // A record from before records named their controller: its device path tells whether it is this line's.
+    if (!record.contains(FirmwareKey) && deviceOf(record.value(DeviceKey).toString()) == line.device)
+        return Owner::ThisController;
+    const bool sameDevice = QFileInfo(path).fileName().startsWith(devicePrefix(line.device))
+                            && record.value(DeviceKey).toString() == deviceText(line.device);
+    const bool samePort = record.value(PortKey).toString() == line.port;
+    if (!sameDevice && !samePort)
+        return Owner::AnotherLine;
+    return isController(record, line.controller) ? Owner::ThisController : Owner::AnotherController;
 }
 
 // The record at `path`, never through a link, never waiting on a pipe or a
@@ -130,19 +156,34 @@
     return false;
 }
 
-// A link in the record's place is removed, never written through; a record
+// Puts a record in the place of a link in one step: written whole beside it,
+// then renamed over it. Until then the link stands and cannot be read, so the
+// port still owes every restart when this fails or is stopped.
+bool replaceLink(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // Not "*.json", so never read as a record; one left by a load stopped here goes first.
+    const QString beside = path + QStringLiteral(".new");
+    if (!removeFile(beside, error) || !WholeFile::create(beside, bytes, error))
+        return false;
+    if (::rename(encoded(beside).constData(), encoded(path).constData()) == 0)
+        return true;
+    error = qt_error_string(errno);
+    ::unlink(encoded(beside).constData());
+    return false;
+}
+
+// A link in the record's place is replaced, never written through; a record
 // already there is replaced whole; anything else is left alone.
 bool writeRecord(const QString &path, const QByteArray &bytes, QString &error)
 {
     struct stat info {};
-    const bool exists = fileStandsAt(path, info);
-    if (exists && S_ISLNK(info.st_mode) && !removeFile(path, error))
-        return false;
     bool written = false;
-    if (exists && S_ISREG(info.st_mode))
+    if (!fileStandsAt(path, info))
+        written = WholeFile::create(path, bytes, error);
+    else if (S_ISLNK(info.st_mode))
+        written = replaceLink(path, bytes, error);
+    else if (S_ISREG(info.st_mode))
         written = WholeFile::replace(path, bytes, error);
-    else if (!exists || S_ISLNK(info.st_mode))
-        written = WholeFile::create(path, bytes, error);
     else
         error = QStringLiteral("not a regular file");
     if (!written)
@@ -197,18 +238,18 @@
     QString error;
     if (!readRecord(path, record, error))
         return;
-    const bool sameDevice = QFileInfo(path).fileName().startsWith(devicePrefix(m_device))
-                            && record.value(DeviceKey).toString() == deviceText(m_device);
-    const bool samePort = record.value(PortKey).toString() == m_port;
-    // A record from before records named their controller: its device path tells whether it is this line's.
-    const bool earlierForm = !record.contains(FirmwareKey) && deviceOf(record.value(DeviceKey).toString()) == m_device;
-    if (earlierForm || ((sameDevice || samePort) && isController(record, m_controller))) {
+    switch (ownerOf(path, record, {m_port, m_device, m_controller})) {
+    case Owner::ThisController:
         m_absorbed.append(path);
         if (!addWrites(record.value(WritesKey).toArray()))
             m_unreadable = QStringLiteral("%1 names an unknown write").arg(QDir::toNativeSeparators(path));
-    } else if (sameDevice || samePort) {
+        break;
+    case Owner::AnotherController:
         m_foreign.append({{record.value(FirmwareKey).toString(), record.value(BootKey).toString()},
                           record.value(CommandKey).toString(), path});
+        break;
+    case Owner::AnotherLine:
+        break;
     }
 }
 
@@ -238,12 +279,13 @@
 
 bool PendingRestarts::save(const QVector<ParamWrite> &writes, QString &error) const
 {
-    if (!removeAbsorbed(error))
-        return false;
+    // The absorbed records go last: until its own record stands, only they
+    // name what they hold, and a save that fails must not forget it.
     if (writes.isEmpty()) {
         struct stat info {};
         // Only a record of its own goes; whatever else stands there was never one.
-        return !fileStandsAt(m_path, info) || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) || removeFile(m_path, error);
+        const bool stands = fileStandsAt(m_path, info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+        return (!stands || removeFile(m_path, error)) && removeAbsorbed(error);
     }
     if (!QDir().mkpath(m_folder)) {
         error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(m_folder));
@@ -260,11 +302,26 @@
                              {BootKey, m_controller.boot},
                              {CommandKey, m_command},
                              {WritesKey, names}};
-    return writeRecord(m_path, QJsonDocument(record).toJson(), error);
+    return writeRecord(m_path, QJsonDocument(record).toJson(), error) && removeAbsorbed(error);
 }
 
 // What this controller's records of the port under another device held is its own record's now.
+// Each is judged afresh: a load on another line may have written its own record under that name
+// since, and that one stays, as does one that can no longer be read.
 bool PendingRestarts::removeAbsorbed(QString &error) const
 {
-    return std::all_of(m_absorbed.begin(), m_absorbed.end(), [&](const QString &path) { return removeFile(path, error); });
-}
+    QStringList problems;
+    for (const QString &path : m_absorbed) {
+        QJsonObject record;
+        QString problem;
+        if (!readRecord(path, record, problem)
+            || ownerOf(path, record, {m_port, m_device, m_controller}) != Owner::ThisController)
+            continue;
+        if (!removeFile(path, problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
